When reading a replay, writing its backup or writing the renamed replay fails without a reason text, the rename reports a broken sentence: the quoted path, a colon, a space and a full stop, with nothing between. A problem's message may be empty when its kind says it all, yet the kind is dropped as well. The user should get a complete sentence in all three cases, one that says what the kind tells where it adds something and otherwise simply ends after the path. Failures that do carry a reason must read exactly as they do today.

The rename reports three failures that start in a lower layer: the replay cannot be read, the backup cannot be written, or the new bytes cannot be written. Each report is built the same way, from a fixed opening, the quoted path, a colon and a space, the `message` of the inner `Problem`, and a closing sentence saying that nothing was changed. That construction assumes the inner message always holds text.

`Problem` does not promise that. Its `message` is documented as possibly empty when the kind says it all, and the kinds include `NotRegularFile` and `TooLarge`, which do explain themselves. Here the inner kind is lost too, because each report carries its own kind: `CouldNotOpen`, `BackupFailed` or `WriteFailed`. With an empty message the user therefore gets neither the text nor the information that was supposed to replace it.

Take a read of `C:/Replays/game.rec` that fails with `NotRegularFile` and an empty message. At present the report is `Could not read the replay file "C:/Replays/game.rec": . Nothing was changed.` With the new code it becomes `Could not read the replay file "C:/Replays/game.rec": it is not a regular file. Nothing was changed.` For a final write that fails with `WriteFailed` and no message, the report now has the same stray `": . "`, while the new one is `Could not write the replay file "C:/Replays/game.rec". The replay was not changed.`

The outer kinds should stay as they are. Callers choose exit codes and texts by the kind, so passing `NotRegularFile` or `TooLarge` through would change what they do, whereas the fault is only in the wording. I also don't want to make every implementation of `ReplayFiles` supply a message. Empty messages are allowed by the type, so the code that builds a sentence from one has to cope with them.

The three reports need the same decision, so I put it in one small local function, `ReasonPart`, which returns the separator together with the reason. The colon has to belong to it: if the callers kept writing `": "` themselves, a failure with nothing to add would still end in a dangling colon. When the message has text, the function returns `": "` followed by that text unchanged, so those reports keep every character they have today.

For an empty message I put four kinds into words. `NotRegularFile` and `TooLarge` translate directly. `Refused` covers cases such as a read-only file, so it says that the file does not allow it. `Missing` says that the file or its folder is not there, because for a write the absent thing is more likely the folder. A replay that is missing when it is read is probably answered earlier as changed or removed, so I expect this wording to matter mostly for the two writes. The remaining kinds add nothing to a sentence that already says reading or writing failed, so they yield an empty string and the sentence ends after the path.

I list the remaining kinds in the `switch` instead of using `default`. A compiler that warns about unhandled enumerators will then point here if `ProblemKind` gains a value, and somebody has to decide whether it deserves words. The `return` after the `switch` covers those listed kinds. Nothing else about the rename needs to change: the conditions that lead to each report are the same, and so are the closing sentences about what was left untouched.

Tests should make each of the three operations fail with an empty message and compare the whole report, since a check for a fragment would miss the stray colon. One case with `NotRegularFile` on the read and one with `WriteFailed` on the final write cover both outcomes, words and no words. The backup deserves its own case, because its report names the backup path. Another case with a filled message, such as `disk full`, should pin that the text still follows the colon unchanged, and each case should also check that the outer kind is the same as before.

@@ -11,6 +11,30 @@
     quoted.append(text.begin(), text.end());
     quoted += '"';
     return quoted;
+}
+
+// The part of a failure sentence that says why, with the colon before it. A problem's message may
+// be empty when its kind says it all: the kind is put into words then, and one that adds nothing
+// to the sentence leaves this part out.
+std::string ReasonPart(const Problem& problem) {
+    if (!problem.message.empty()) return ": " + problem.message;
+    switch (problem.kind) {
+        case ProblemKind::Missing:
+            return ": the file or its folder is not there";
+        case ProblemKind::NotRegularFile:
+            return ": it is not a regular file";
+        case ProblemKind::TooLarge:
+            return ": it is too large";
+        case ProblemKind::Refused:
+            return ": the file does not allow it";
+        case ProblemKind::CouldNotOpen:
+        case ProblemKind::NotAReplay:
+        case ProblemKind::ChangedOnDisk:
+        case ProblemKind::BackupFailed:
+        case ProblemKind::WriteFailed:
+            break;
+    }
+    return std::string();
 }
 
 // The replay's own layout, not the name asked for, stands in the way of these.
@@ -47,8 +71,8 @@
                            " was changed or removed by another program after it was opened. Open it again to rename "
                            "it. Nothing was changed."};
     if (!disk)
-        return Problem{ProblemKind::CouldNotOpen, "Could not read the replay file " + Quoted(replayPath) + ": " +
-                                                      disk.Failure().message + ". Nothing was changed."};
+        return Problem{ProblemKind::CouldNotOpen, "Could not read the replay file " + Quoted(replayPath) +
+                                                      ReasonPart(disk.Failure()) + ". Nothing was changed."};
     std::filesystem::path backupPath;
     if (backup) {
         for (int number = 1; number <= kMaxBackups && backupPath.empty(); ++number)
@@ -58,13 +82,13 @@
                                                           " and the backups before it exist. The replay was not changed."};
         const Result<> copied = files.WriteAtomically(backupPath, *disk);
         if (!copied)
-            return Problem{ProblemKind::BackupFailed, "Could not write the backup " + Quoted(backupPath) + ": " +
-                                                          copied.Failure().message + ". The replay was not changed."};
+            return Problem{ProblemKind::BackupFailed, "Could not write the backup " + Quoted(backupPath) +
+                                                          ReasonPart(copied.Failure()) + ". The replay was not changed."};
     }
     const Result<> written = files.WriteAtomically(file, change.changed.bytes);
     if (!written)
-        return Problem{ProblemKind::WriteFailed, "Could not write the replay file " + Quoted(replayPath) + ": " +
-                                                     written.Failure().message + ". The replay was not changed."};
+        return Problem{ProblemKind::WriteFailed, "Could not write the replay file " + Quoted(replayPath) +
+                                                     ReasonPart(written.Failure()) + ". The replay was not changed."};
     return RenamedReplay{std::move(change.changed), std::move(backupPath)};
 }
 
